The volume logic in CMixerControl pairs lines wrongly in two cases. When the speaker line has no volume control, SetVolume for the speaker slider falls back to the wave-in line id on the playback mixer. It can therefore change the recording level, or fail although wave-out could carry the volume. When an input other than the microphone is selected for recording, a wave-in change is combined with the microphone's volume, so OnControlChange returns the wrong companion volume and the sink can get a wrong percentage. The speaker slider should fall back to wave-out, and wave-in should pair with the selected input.

Each volume slider stands for two lines on one mixer. The speaker slider acts on m_dwSpeaker_ID with m_dwWaveout_ID as its companion, and the record slider acts on RecordLine() with m_dwWavein_ID as its companion. What is heard is the product of both lines when they are independent. Three places have to know this pairing: the fallback in SetVolume, the start of MultipliedVolume, and the line matching in OnControlChange. Each of them spells the pairing out for itself. MultipliedVolume has it right, and the other two have one wrong case each.

In SetVolume, the mixer and the line id are chosen by kind, but the fallback for a line without a volume control is not. It reads and writes m_dwWavein_ID whatever the kind is. For MIXER_VOLUME_RECORD that is the correct companion. For MIXER_VOLUME_SPEAKER, mixer is m_hPlaybackMixer, so an id found on the recording mixer is used with the playback mixer's handle.

The effect depends on the card. Take a speaker line without a volume control and SetVolume called with range 100 and position 50. MulDiv gives 32768. If playback and recording are the same mixer device, the wave-in id is probably valid through the playback handle too, so 32768 goes to the recording level, the speakers do not change, and the call returns 1. If the id means nothing on that mixer, GetLineVolume gives -1 and the call returns 0, even when wave-out has a usable volume. With the correct companion, 32768 goes to m_dwWaveout_ID.

In OnControlChange, the mistake is in the branch for m_dwWavein_ID, which always takes m_dwMicrophone_ID as the companion. The record slider, however, acts on RecordLine(), which is the selected input when there is one. The branch for m_dwCurrentRecordLineID already pairs the selected input with wave-in, so the two directions disagree. The comment above says that for speaker and wave-out the percentage is the same whichever of them moved, and that does not hold for this pair while another input is selected.

Suppose a line input is selected at 65535, the microphone stands at 0, and wave-in moves to 32768. Today companionVolume is the microphone's 0, so the companion output is 0 and, for independent lines, the product is 0. The sink then probably hears that recording is silent. With RecordLine() as the companion, the output is 65535 and the product is about half of full scale, which matches what is recorded. If the line input itself moves to that same state, today's code already uses wave-in's 32768 as the companion, so both directions then agree.

The smallest repair would replace one identifier in each wrong branch. That fixes both symptoms but leaves the pairing written down three times, and that repetition lets the copies differ. I prefer to state the pair once, as a small LinePair structure returned by a VolumePair function in the unnamed namespace, and let all three places ask it. A new private member function would also work, but it would need a declaration in the class, and nothing outside this source needs the helper.

The line ids are public members of CMixerControl, so a free function can read them. RecordLine() is private, so the caller passes its result in as recordLine. That keeps the rule for choosing between the selected input and the microphone in RecordLine() alone. The structure answers two questions: whether a line belongs to the pair, and which line is the other one. The two have to stay separate, because the other line may be MIXER_LINE_NONE when it was not found. That must still lead to a companion volume of -1 and not to the early return for an unknown line.

One case in OnControlChange lies outside both pairs: the microphone while another input is selected. Today its change still fills the outputs, with wave-in as the companion, and is then kept from the sink. I keep that as a separate branch after the two pair tests. The test that suppresses the report can then use the record pair as well, because a microphone outside that pair is exactly a microphone that is not the record line. The result is the same as with otherInputSelected, including when no input is selected, because RecordLine() is then the microphone itself.

Unknown kinds must still make SetVolume return 0 before anything is read. I therefore test the kind first and only then pick the mixer and the pair, since VolumePair treats everything that is not the speaker as the record side. The fallback keeps its other behaviour: it returns 0 when the companion has no readable volume, and 1 after the write. For the record slider, the lines and values involved do not change.

The linked flags are a separate matter. MultipliedVolume still reads m_bPlaybackVolumesLinked or m_bRecordVolumesLinked as before, and I do not change how they are determined. For lines marked as linked, the percentage probably comes from the changed line alone, so the corrected companion shows up only in the companion output there. The improved percentage is a matter of independent lines.

The callers need no change. The wizard calls SetVolume with either kind and does not use the result, and it registers itself as the sink, so it simply gets the corrected values. It also calls OnControlChange directly. If it uses the companion output, it now sees the selected input's volume after a wave-in volume or mute change, where it used to see the microphone's.

A test for SetVolume should use a card whose speaker line has no volume control, give the wave-in id a volume on the playback handle as well, and check that position 50 of 100 sets wave-out to 32768 and leaves wave-in alone. A second test should select a line input, give the microphone a clearly different volume, move wave-in, and check both the companion output and the percentage. It is also worth pinning that wave-in still pairs with the microphone when no input is selected, and that an unselected microphone's change still returns 0.

@@ -4,7 +4,8 @@
  * percentages for the sink. Opening a side drops its old line ids and walks its destinations and
  * their sources. InitLineStates comes after both sides are open, because it tests whether the
  * lines of a pair share one volume. SetVolume and ReportChange depend on that answer: independent
- * lines multiply, linked ones do not. Values are reached by looking up a control by line and type,
+ * lines multiply, linked ones do not. VolumePair names the two lines behind each slider: speaker and
+ * wave-out, or record line and wave-in. Values are reached by looking up a control by line and type,
  * then reading before writing.
  */
 #include "MixerControl.h"
@@ -113,6 +114,28 @@
     const DWORD pick = line == avoid || line == alsoAvoid ? 0 : last;
     for (DWORD item = 0; item < values.Items(); ++item)
         values.SetValue(item, item == pick ? 1 : 0);
+}
+
+// The two lines behind one slider. Where they are independent, what is heard is the product of both.
+struct LinePair
+{
+    DWORD line;      // takes the slider's share first
+    DWORD companion; // carries the rest
+
+    bool Has(DWORD lineId) const { return lineId == line || lineId == companion; }
+    // For a line of the pair, the one it multiplies with; MIXER_LINE_NONE when that one was not
+    // found, so ask Has first whether the line belongs here at all.
+    DWORD Other(DWORD lineId) const { return lineId == line ? companion : line; }
+};
+
+// The pair of a slider (MIXER_VOLUME_*). Both ids belong to that side's mixer and mean nothing on
+// the other one. recordLine is the input the record slider acts on, which need not be the
+// microphone.
+LinePair VolumePair(const CMixerControl& control, int kind, DWORD recordLine)
+{
+    if (kind == MIXER_VOLUME_SPEAKER)
+        return {control.m_dwSpeaker_ID, control.m_dwWaveout_ID};
+    return {recordLine, control.m_dwWavein_ID};
 }
 
 } // namespace
@@ -470,25 +493,20 @@
 // volume.
 int CMixerControl::SetVolume(int kind, int range, int position)
 {
-    HMIXER mixer;
-    DWORD lineId;
-    if (kind == MIXER_VOLUME_SPEAKER) {
-        mixer = m_hPlaybackMixer;
-        lineId = m_dwSpeaker_ID;
-    } else if (kind == MIXER_VOLUME_RECORD) {
-        mixer = m_hRecordMixer;
-        lineId = RecordLine();
-    } else {
-        return 0;
-    }
+    if (kind != MIXER_VOLUME_SPEAKER && kind != MIXER_VOLUME_RECORD)
+        return 0;
+    const HMIXER mixer = kind == MIXER_VOLUME_SPEAKER ? m_hPlaybackMixer : m_hRecordMixer;
+    const LinePair pair = VolumePair(*this, kind, RecordLine());
     MIXERLINEW line;
-    if (!ReadLine(mixer, lineId, line))
+    if (!ReadLine(mixer, pair.line, line))
         return 0;
     MIXERCONTROLW control;
-    if (FindControl(mixer, lineId, MIXERCONTROL_CONTROLTYPE_VOLUME, control) != MMSYSERR_NOERROR) {
-        if (GetLineVolume(mixer, m_dwWavein_ID) == -1)
+    if (FindControl(mixer, pair.line, MIXERCONTROL_CONTROLTYPE_VOLUME, control) != MMSYSERR_NOERROR) {
+        // Without a volume control of its own, the line leaves the whole slider to its companion
+        // on the same mixer: wave-out for the speaker, wave-in for the record line.
+        if (GetLineVolume(mixer, pair.companion) == -1)
             return 0;
-        SetLineVolume(mixer, m_dwWavein_ID, static_cast<DWORD>(MulDiv(position, MIXER_VALUE_MAX, range)));
+        SetLineVolume(mixer, pair.companion, static_cast<DWORD>(MulDiv(position, MIXER_VALUE_MAX, range)));
         return 1;
     }
     CMixerControlValues values(m_api, mixer, control);
@@ -507,7 +525,7 @@
 DWORD CMixerControl::MultipliedVolume(int kind, HMIXER mixer, int range, int position)
 {
     const bool speaker = kind == MIXER_VOLUME_SPEAKER;
-    const DWORD companionLine = speaker ? m_dwWaveout_ID : m_dwWavein_ID;
+    const DWORD companionLine = VolumePair(*this, kind, RecordLine()).companion;
     const bool linked = speaker ? m_bPlaybackVolumesLinked : m_bRecordVolumesLinked;
     // From here on -1 means there is no independent companion: the lines are linked, or the other
     // one has no readable volume. The slider then maps straight to the line, so 50 of 100 gives
@@ -688,20 +706,18 @@
     const DWORD lineId = query.dwLineID;
     const bool playback = mixer == m_hPlaybackMixer;
     const bool record = mixer == m_hRecordMixer;
-    // The companion is the other factor of what is heard. Speaker and wave-out name each other,
+    // The companion is the other factor of what is heard. The two lines of a pair name each other,
     // and since a product does not depend on order, the percentage is the same whichever of them
-    // moved.
+    // moved. Wave-in therefore pairs with the selected input, as it does in SetVolume.
+    const LinePair playbackPair = VolumePair(*this, MIXER_VOLUME_SPEAKER, RecordLine());
+    const LinePair recordPair = VolumePair(*this, MIXER_VOLUME_RECORD, RecordLine());
     DWORD companionLine;
-    if (playback && lineId == m_dwSpeaker_ID)
-        companionLine = m_dwWaveout_ID;
-    else if (playback && lineId == m_dwWaveout_ID)
-        companionLine = m_dwSpeaker_ID;
+    if (playback && playbackPair.Has(lineId))
+        companionLine = playbackPair.Other(lineId);
+    else if (record && recordPair.Has(lineId))
+        companionLine = recordPair.Other(lineId);
     else if (record && lineId == m_dwMicrophone_ID)
-        companionLine = m_dwWavein_ID;
-    else if (record && lineId == m_dwWavein_ID)
-        companionLine = m_dwMicrophone_ID;
-    else if (record && lineId == m_dwCurrentRecordLineID)
-        companionLine = m_dwWavein_ID;
+        companionLine = m_dwWavein_ID; // another input is selected: fills the outputs only
     else
         return 0;
 
@@ -725,9 +741,7 @@
         if (companion)
             *companion = companionVolume;
         // The microphone slider follows the selected input, not the microphone.
-        const bool otherInputSelected = m_dwCurrentRecordLineID != MIXER_LINE_NONE &&
-                                        m_dwCurrentRecordLineID != m_dwMicrophone_ID;
-        report = !(record && lineId == m_dwMicrophone_ID && otherInputSelected);
+        report = !(record && lineId == m_dwMicrophone_ID && !recordPair.Has(lineId));
     }
     // A mute or a new selection can change which input records, so this is checked again even when
     // the change itself is not reported.
